The recovery tests leave gaps around what happens when a signal ends the program. The hang-up test passes even if the signal is ignored, because a program without edits has nothing to write either way. The test with a message box open counts the files but does not look inside the one it finds. Please check that unsaved edits survive SIGTERM, SIGHUP and SIGINT alike, and that the exit message names the file that holds them. Without edits, the program should end at once, write no recovery file and say nothing. These files are the user's only copy of unsaved work.

TerminationWithoutEditsWritesNothing sets terminationSignal to SIGHUP, queues one F4 and then checks that recoveryFiles() is empty. That result does not depend on the signal being handled. The headless driver runs out of input after the F4, which ends the run anyway, and a program without edits probably has no reason to write a recovery file in that case either. The test therefore cannot tell a handled signal from an ignored one.

The cure is a step queued after the F4 that sets a stillRunning flag. Suppose the program ignores SIGHUP. Under the present lines the F4 is consumed, the script runs dry, the file list is empty and the test passes. Under the new lines the last step is reached, stillRunning becomes true and EXPECT_FALSE fails. When the signal is handled, the run ends before that step and the flag stays false.

TerminationInsideADialogStillSaves has a different weakness, because it only counts files. If the recovery file were created but left empty, the count would still be 1 and the present test would pass. Comparing the first 24 bytes with the header line and "1  1" plus CR LF makes an empty file fail, since its prefix is an empty string. I stop at 24 bytes on purpose. The script has stored step 1, but it is still in the middle of a refused delay for step 2, so step 1 is the part of the content that the script clearly settles.

The signals themselves also need coverage. The declaration of terminationSignal names SIGTERM, SIGHUP and SIGINT as signals after which the program saves what must survive and then ends, yet the hang-up test runs with nothing to save. I want the same unsaved edit tried with each of the three. A loop inside one test would put all the recovery files into one directory, and the outcome would then also depend on how names are chosen for saves made close together. A value-parameterized test avoids this, because the fixture makes a fresh scratch directory for every case and a failure identifies its parameter.

For the exit message I use runKeepingExitMessage, which the fixture already provides. It runs the script the way runApp does, returns exitMessage and clears terminationSignal itself, so the explicit reset is no longer needed in the hang-up test. With edits, the message must contain the name of the file that was found. I search for the name rather than compare the whole sentence, because the tests should not depend on whether the program prints a bare name or a full path. The message must also not say that the current directory was refused, since it is usable here. Without edits the message must be empty, which is what the comment on exitMessage promises when there is nothing to tell.

A recovery can also go to the state directory when the current directory refuses the file. Looking only in the current directory would miss a second copy there, or a file written when nothing needed saving. The fixture points XDG_STATE_HOME into the scratch directory, so the place to check is state/kavlina. I let recoveryFiles() take the directory, with the current one as the default so that calls without an argument keep their meaning. That directory may not exist when nothing fell back to it, and directory_iterator would throw on a missing path, so the helper returns an empty list in that case. I do not assert that the directory is absent, because only recovery files matter here.

The new suite needs a name of its own. Test files are probably linked into shared executables, and two fixture classes with the same name would clash there, so I choose one tied to recovery rather than a general name about signals. The comment at the top of the file should also mention the repetition over several signals and the exit message.

No program code has to change, and the existing expectations on the number of files stay. What the cases should pin down is that the run ends at the signal, that exactly one recovery file holds the edit, and that the user is told its name. I leave the wording of the rest of the message open.

@@ -3,7 +3,8 @@
  * recovery files exist afterwards and what they hold. The script decides what the program is doing
  * at that moment: it holds an unsaved edit, holds none, or has a message box open. Two further
  * tests change the surroundings instead: one removes the current directory under the running
- * program, the other starts on files that a broken-off save would leave.
+ * program, the other starts on files that a broken-off save would leave. One test repeats the
+ * unsaved edit for several signals and reads the exit message as well.
  */
 #include <utime.h>
 
@@ -13,9 +14,11 @@
 #include "kit/driver.h"
 
 namespace {
-std::vector<std::string> recoveryFiles() {
+// The names of the recovery files in a directory; none when the directory does not exist.
+std::vector<std::string> recoveryFiles(const std::filesystem::path& where = ".") {
     std::vector<std::string> out;
-    for (auto& e : std::filesystem::directory_iterator("."))
+    if (!std::filesystem::exists(where)) return out;
+    for (auto& e : std::filesystem::directory_iterator(where))
         if (e.path().filename().string().rfind("kavlina-recovery-", 0) == 0)
             out.push_back(e.path().filename().string());
     return out;
@@ -52,10 +55,37 @@
     EXPECT_EQ(programStore.modified, 1) << "memory still says unsaved: the recovery file is not the user's file";
 }
 
+// The parameter is the signal; each one gets a scratch directory of its own.
+class RecoveryPerSignal : public AppTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RecoveryPerSignal, SavesTheEditsAndNamesTheFileInTheExitMessage) {
+    bool stillRunning = false;
+    const std::string message = runKeepingExitMessage([&](THeadlessDriver& d) {
+        d.key(kbF4).key(kbSpace).key(kbAltE);
+        d.then([&] { terminationSignal = GetParam(); }).key(kbF4).then([&] { stillRunning = true; });
+    });
+    EXPECT_FALSE(stillRunning);
+    const auto files = recoveryFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(recoveryFiles("state/kavlina").empty());
+    EXPECT_EQ(readFile(files[0]).substr(0, 25), "BrantolexKavlina\r\n1  1\r\n0");
+    EXPECT_NE(message.find(files[0]), std::string::npos) << message;
+    // The current directory took the file, so there is no refusal to report.
+    EXPECT_EQ(message.find("Not in the current directory"), std::string::npos) << message;
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, RecoveryPerSignal, ::testing::Values(SIGTERM, SIGHUP, SIGINT));
+
 TEST_F(AppTest, TerminationWithoutEditsWritesNothing) {
-    runApp([&](THeadlessDriver& d) { d.then([] { terminationSignal = SIGHUP; }).key(kbF4); });
-    terminationSignal = 0;
+    bool stillRunning = false;
+    const std::string message = runKeepingExitMessage([&](THeadlessDriver& d) {
+        d.then([] { terminationSignal = SIGHUP; }).key(kbF4).then([&] { stillRunning = true; });
+    });
+    // A program that ignored the signal would write nothing either; this tells the two apart.
+    EXPECT_FALSE(stillRunning);
     EXPECT_TRUE(recoveryFiles().empty());
+    EXPECT_TRUE(recoveryFiles("state/kavlina").empty());
+    EXPECT_EQ(message, "");
 }
 
 TEST_F(AppTest, TerminationInsideADialogStillSaves) {
@@ -66,7 +96,11 @@
     });
     terminationSignal = 0;
     // Exactly one file: leaving the message box and then the application must not save twice.
-    EXPECT_EQ(recoveryFiles().size(), 1u);
+    const auto files = recoveryFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(recoveryFiles("state/kavlina").empty());
+    // The header line and step 1, which was stored before the message box came up.
+    EXPECT_EQ(readFile(files[0]).substr(0, 24), "BrantolexKavlina\r\n1  1\r\n");
 }
 
 class RecoveryPlaces : public AppTest {
